When a watched frame is configured, the handler does two jobs in one body. It asks the X server where the program's window is and how big it is, and it rewrites the event with the answers. Both queries repeat the same steps of sending a request, waiting for the reply and taking ownership of it, with the long xcb type names spelled out each time. Separate reading the window's place from rewriting the event, and state the reply handling once, so each part can be read and checked alone. Qt must receive the same events as today.

Configured looks up the frame named in the event, takes the client window from the map entry, and then makes two queries about that client. The first is xcb_translate_coordinates, which gives the client's origin relative to root_. The second is xcb_get_geometry, which gives its size. If either reply is null, the method returns and leaves the event alone. Otherwise it overwrites the event so that it describes the client instead of the frame. The behaviour is right, but the part that matters, the rewriting, sits behind two dense declarations.

The density comes from how xcb replies are owned. Reply is an alias that needs the reply type as an argument, so each declaration names the type, then the reply function, then the request function, and ends with a nullptr for the error. That is the same sequence twice, and only the request differs. FreeReply is also a template for no benefit: it passes its pointer to std::free, which takes a void*, so a plain struct with a void* parameter serves every reply type.

I want one small function template, Await, that takes the connection, the cookie of a request and the matching reply function. The compiler can deduce the reply type from the function's return type and the cookie type from its parameter, so callers name neither. There is a useful side effect: since the cookie type must agree in both arguments, pairing a geometry cookie with the translate reply function does not compile. The direct calls have that protection today, and the template keeps it. The result is a std::unique_ptr with the FreeReply deleter, so a reply is still freed when it goes out of scope.

On top of that I add PlaceOnRoot, a const member that makes both queries and returns a std::optional of xcb_rectangle_t. That struct fits because its x and y are signed 16-bit and its width and height unsigned 16-bit, just like the reply fields and the event fields, so no value is converted or narrowed. I prefer it to a new struct of my own, which would only repeat those four members. Passing the event into a helper that fills it in would be shorter, but it would leave querying and rewriting mixed together. The optional needs its standard header; std::erase_if on the map already requires C++20, so the language version is no obstacle.

Take a client whose origin is at 120, 80 on the root with a size of 640 by 480, inside a frame whose event reports 115, 55 and 650 by 510. Today the event leaves Configured with event and window set to the client, x 120, y 80, width 640, height 480 and the kSentEvent bit set. With the new code PlaceOnRoot returns the rectangle 120, 80, 640, 480, and the same assignments put those numbers in the same fields.

The other case is a client that is destroyed before the queries are answered. At least one reply is then null. Today the method returns before it writes to the event, which still holds 115, 55 and the frame's window id. With the new code PlaceOnRoot returns std::nullopt and Configured returns at the same point, again before any write. The comment explaining that Qt ignores the frame's event belongs with that return, so it stays there.

I keep the order of the traffic as it is: the translate request is sent and awaited, then the geometry request, and both are made even when the first one fails. Sending both before waiting would save a round trip, but that is a change in how the program talks to the server, and it should not be hidden in a restructuring.

Nothing outside this code has to change. The application's main function calls only WatchWindowManagerFrames, and its declaration is unaffected. A test would probably need a live X server or a stand-in for xcb. It should pin down the two cases above: a live client gives an event with the client's id, root position and own size, marked as sent, and a vanished client leaves every field of the event untouched.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <xcb/xcb.h>
 
@@ -15,12 +16,18 @@
 // The bit of an event's type that marks it as sent by a client (SendEvent).
 constexpr uint8_t kSentEvent = 0x80;
 
-template <class T>
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
 struct FreeReply {
-  void operator()(T* p) const { std::free(p); }
+  void operator()(void* p) const { std::free(p); }
 };
-template <class T>
-using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// Waits for the reply to a request and owns it; null if the request failed.
+// `fetch` is the xcb_..._reply function that belongs to the request.
+template <class T, class Cookie>
+std::unique_ptr<T, FreeReply> Await(xcb_connection_t* c, Cookie cookie,
+                                    T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return std::unique_ptr<T, FreeReply>(fetch(c, cookie, nullptr));
+}
 
 // Turns a ConfigureNotify of a watched frame into the one the window manager
 // owed the window inside it: the window's own size and its place on the root,
@@ -49,6 +56,14 @@
   }
 
  private:
+  // The window's place on the root and its own size; nothing if it is gone.
+  std::optional<xcb_rectangle_t> PlaceOnRoot(xcb_window_t window) const {
+    const auto at = Await(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), xcb_translate_coordinates_reply);
+    const auto size = Await(c_, xcb_get_geometry(c_, window), xcb_get_geometry_reply);
+    if (!at || !size) return std::nullopt;
+    return xcb_rectangle_t{at->dst_x, at->dst_y, size->width, size->height};
+  }
+
   // Qt hears of its own windows' reparenting; the new parent is the frame.
   void Reparented(const xcb_reparent_notify_event_t* e) {
     std::erase_if(frames_, [&](const auto& entry) { return entry.second == e->window; });
@@ -62,17 +77,15 @@
     const auto frame = frames_.find(e->window);
     if (frame == frames_.end()) return;
     const xcb_window_t client = frame->second;
-    const Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, client, root_, 0, 0), nullptr));
-    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, client), nullptr));
-    if (!at || !size) return;  // the window is gone: Qt ignores the frame's event
+    const std::optional<xcb_rectangle_t> place = PlaceOnRoot(client);
+    if (!place) return;  // the window is gone: Qt ignores the frame's event
     e->response_type = XCB_CONFIGURE_NOTIFY | kSentEvent;
     e->event = client;
     e->window = client;
-    e->x = at->dst_x;
-    e->y = at->dst_y;
-    e->width = size->width;
-    e->height = size->height;
+    e->x = place->x;
+    e->y = place->y;
+    e->width = place->width;
+    e->height = place->height;
   }
 
   xcb_connection_t* c_;
